The Display menu's setup dialogs accept any hemisphere letter at OK. In the plan view, cross section and time section dialogs, a mistyped letter such as Q silently turns the coordinate into 0, and the point display dialog passes the letter on unchecked. At OK, all four dialogs should refuse a latitude letter other than N or S and a longitude letter other than W or E. The reason should appear beside the field, and the dialog should stay up. The plan view and cross section should also read a blank letter as N or W, as the time section already does.

The four OK handlers read each coordinate as a magnitude and a letter with `read_coord`, and none of them checks whether the letter is a hemisphere. Plan view, cross section and time section hand the pair to `signed_degrees`, whose contract is that any letter other than N, S, E or W, a blank included, gives 0. That is a reasonable rule for a conversion function, but it is a poor answer to a typing slip. The user typed a latitude, the dialog closes, and the macro asks for a place on the equator.

Plan view shows the cost most plainly. With 40.50 and Q, 95.25 and W, and a distance of 20.00, the macro line today is `AREA   0.00   95.25  20.00`, because the Q discards the 40.50. With the check in place, OK puts `LATITUDE LETTER "Q" IS NOT N OR S` beside the N/S field. No macro is written, and the dialog waits for another letter.

The blank letter needs a separate decision. The time section already replaces a blank latitude letter with N and a blank longitude letter with W before converting. Plan view and cross section do not, so 40.50 with an empty letter becomes 0 there as well. Refusing blanks would be stricter than the time section, and it would also stop a wholly blank place that passes today. I therefore give these two dialogs the time section's reading: the same plan view input with a blank instead of Q now yields `AREA  40.50   95.25  20.00`. A magnitude of 0 with a blank letter still converts to 0, so a place left empty produces the same line as before.

The file already has the right mechanism for refusals. `refuse_in_dialog` logs the reason and calls `kit::refuse_field`, and the section dialogs use it for values they cannot draw. I build the letter check on that function instead of opening a message box, since a box would take the user away from the field that has to be corrected. The comment on `refuse_in_dialog` speaks only of a section, so it has to speak of a display once plan view and the point displays depend on it too.

I considered making `signed_degrees` report the bad letter itself. It is declared in the header, its comment promises 0 for other letters, and the tests compare its results directly, so its contract should stay. It also has no field id, so it could not say which field is wrong. Checking at OK, where the field ids are at hand, leaves the conversion alone.

The check has to know which coordinate it is looking at. An E in the latitude field is a real hemisphere letter, but it is wrong for a latitude, so accepting any of the four letters everywhere would leave that slip undetected. I pass the existing `LAT` or `LON` kind and compare against the two letters that belong to it. `letter_field` converts to upper case, so a typed `s` reaches the check as S and is accepted. A small function checks the pair of letters of one place, latitude first, so only the first wrong letter of a place is reported at one press of OK.

The cross section has two places, so it checks the start and then the end, and fills the blanks only when both have passed. For that, its local `Fields` can no longer be const. I run the letter check before the level kind is examined, so a refused letter leaves `LVLTIM.IULVL` and the local `kind` as they were. The time section gets its check at the matching point, right after the two list names are converted to upper case. Its two lines that fill blanks become a call to the shared function, with the same result.

The point display dialog needs more care. It does not call `signed_degrees` at OK; it copies the letters straight into `PointChoice`, so a Q probably ends up in the macro line itself. I refuse wrong letters there too, before anything is copied. I leave a blank letter exactly as it is in this dialog, because its reading of blanks and its comparison with the station's remembered fields are separate matters, and filling the letter would alter the text it writes today.

Leaving the handler on a refusal is simple. Each check sits directly inside the `B_OK` case, so `break` leaves the switch without setting `done`, and the loop goes back to waiting for the next button. The kind refusals already work this way. `answer` is not reached, so `status` keeps the value it had, and a Cancel after a refusal still ends as an ordinary cancel.

Tests should press OK in each of the four dialogs with Q as a letter, and check that no new macro appears and that the dialog is still up. They should then correct the letter, press OK again and read the expected line. An E in a latitude field deserves a case of its own, and so does a wrong letter on the end point of a cross section. For blanks, plan view and cross section should give positive values for non-zero magnitudes and 0.00 for zero ones, while the existing direct checks of `signed_degrees` continue to hold.

@@ -257,11 +257,31 @@
   const auto& n = GRIDNAV;
   return n.IDX2 > n.IDX1 && n.IDY2 > n.IDY1;
 }
-// A value the section cannot be drawn with: refused beside its field, the
+// A value the display cannot be drawn with: refused beside its field, the
 // dialog stays up with its values for another.
 void refuse_in_dialog(int field, const std::string& why) {
   logline(why);
   kit::refuse_field(field, why);
+}
+// True when a coordinate's letter is one of its two hemispheres or blank;
+// any other is refused beside its field.
+bool letter_accepted(int field, char letter, int kind) {
+  const bool is_lat = kind == LAT;
+  const char positive = is_lat ? 'N' : 'W', negative = is_lat ? 'S' : 'E';
+  if (letter == ' ' || letter == positive || letter == negative) return true;
+  const std::string why = std::string(is_lat ? "LATITUDE" : "LONGITUDE") + " LETTER \"" + std::string(1, letter) +
+                          "\" IS NOT " + (is_lat ? "N OR S" : "W OR E");
+  refuse_in_dialog(field, why);
+  return false;
+}
+// The same for both letters of a place, the latitude's first.
+bool letters_accepted(int ns_field, const Coord& lat, int ew_field, const Coord& lon) {
+  return letter_accepted(ns_field, lat.letter, LAT) && letter_accepted(ew_field, lon.letter, LON);
+}
+// A place typed without its letters is north and west.
+void fill_letters(Coord& lat, Coord& lon) {
+  if (lat.letter == ' ') lat.letter = 'N';
+  if (lon.letter == ' ') lon.letter = 'W';
 }
 // A kind letter that is none of the kinds: refused beside its field, the
 // dialog stays up for another.
@@ -499,8 +519,11 @@
       }
       case B_OK: {
         kit::dialog_select(DLG);
-        const Coord la = read_coord(F_LAT, F_NS), lo = read_coord(F_LON, F_EW);
+        Coord la = read_coord(F_LAT, F_NS), lo = read_coord(F_LON, F_EW);
         const double d = real_field(F_DIST);
+        // a wrong letter would draw the map about 0 instead of the place typed
+        if (!letters_accepted(F_NS, la, F_EW, lo)) break;
+        fill_letters(la, lo);
         answer(command, status,
                plan_lines(signed_degrees(la.mag, la.letter, LAT), signed_degrees(lo.mag, lo.letter, LON),
                           static_cast<float>(d)));
@@ -656,7 +679,12 @@
       }
       case B_OK: {
         kit::dialog_select(DLG);
-        const Fields f = get();
+        Fields f = get();
+        // the start's letters, then the end's
+        if (!letters_accepted(F_NS1, f.c[0], F_EW1, f.c[1])) break;
+        if (!letters_accepted(F_NS2, f.c[2], F_EW2, f.c[3])) break;
+        fill_letters(f.c[0], f.c[1]);
+        fill_letters(f.c[2], f.c[3]);
         const int k = level_kind_of(f.kind);
         if (k == 0 && f.kind != ' ') {
           refuse_kind(F_KIND, f.kind, "LEVEL", "U A I H X");
@@ -820,6 +848,7 @@
         Fields f = get();
         f.lname = upper(f.lname);
         f.tname = upper(f.tname);
+        if (!letters_accepted(F_NS, f.lat, F_EW, f.lon)) break;
         const int lk = level_kind_of(f.lkind), tk = time_kind_of(f.tkind);
         if (lk == 0 && f.lkind != ' ') {
           refuse_kind(F_LKIND, f.lkind, "LEVEL", "U A I H X");
@@ -834,8 +863,7 @@
           LVLTIM.IULVL = static_cast<std::int16_t>(lk);
         }
         if (tk != 0) LVLTIM.IUTIM = static_cast<std::int16_t>(tk);
-        if (f.lat.letter == ' ') f.lat.letter = 'N';
-        if (f.lon.letter == ' ') f.lon.letter = 'W';
+        fill_letters(f.lat, f.lon);
         const float tlat = signed_degrees(f.lat.mag, f.lat.letter, LAT);
         const float tlon = signed_degrees(f.lon.mag, f.lon.letter, LON);
         if (grid_open() && !section_end_on_grid(tlat, tlon)) {
@@ -1048,6 +1076,9 @@
         kit::dialog_select(DLG);
         PointChoice c;
         const Coord la = read_coord(F_LAT, F_NS), lo = read_coord(F_LON, F_EW);
+        // The letters go into the macro as they stand: a wrong one is
+        // refused here, a blank one is left blank.
+        if (!letters_accepted(F_NS, la, F_EW, lo)) break;
         c.type = p.type;
         c.lat_mag = static_cast<float>(la.mag);
         c.lon_mag = static_cast<float>(lo.mag);
